The end-to-end export test only sees "Verify export…" approve an untouched package, so a check that approved anything would pass as well. Have the test also confirm that a package whose receipts script is missing or altered is rejected, and that the restored package, chosen by its manifest, is intact again.

The test currently expects the message after verification to start with "Intact: ". That covers the good answer only: an implementation that reported every package as intact would satisfy it. The purpose of verifying an export is to notice when a file has changed since it was sealed, so the rejecting answer deserves a check against the real package this test has just produced.

I use the controller's verified() signal, which carries a bool for intact and a report, rather than the message popup. The popup is probably still open from the first verification, so its visibility would not show that a new answer has arrived, and I would have to assume the wording of a rejection. A QSignalSpy created before verify() is called counts exactly the answer to that call, whether it comes at once or through the event loop. The report goes into the failure text, so a wrong verdict explains itself. The wait and the comparison sit in one helper, because three verifications need them, and each call is followed by QTest::currentTestFailed(), since a failed QVERIFY inside a helper only returns from the helper.

The script is the convenient file to damage: it is small and easy to put back. I rename it to "kept.ass" in the working directory, outside the exports folder, which gives the missing case directly. Writing the kept bytes plus one newline under the old name gives the altered case. With base + ".sha256" chosen, both must yield false. Today neither state is tried, so a check that wrongly answered true for them would go unnoticed; with the new lines it fails at QVERIFY2.

Finally the altered file is removed and the kept one renamed back, so the package holds its sealed bytes again. Verifying it through base + ".manifest.json" must yield true, which also exercises the other file that verify() accepts. The manifest itself is never touched, and neither is the log file, so the password checks that follow still read what the export wrote.

@@ -76,6 +76,16 @@
     dialog->setProperty("currentFile", QUrl::fromLocalFile(path));
     QMetaObject::invokeMethod(dialog, "accept");
 #endif
+}
+
+/// Checks the package of file again and expects it to be found intact, or not.
+void expectVerified(ExportController &exports, const QString &file, bool intact)
+{
+    QSignalSpy verified(&exports, &ExportController::verified);
+    exports.verify(file);
+    QTRY_VERIFY_WITH_TIMEOUT(verified.count() == 1, 20000);
+    const QList<QVariant> answer = verified.at(0);
+    QVERIFY2(answer.at(0).toBool() == intact, qPrintable(answer.at(1).toString()));
 }
 
 } // namespace
@@ -328,6 +338,17 @@
     QVERIFY2(message->property("message").toString().startsWith("Intact: "),
         qPrintable(message->property("message").toString()));
 
+    // Without its script, or with an altered one, it is not intact; with the script back it is again.
+    QVERIFY(QFile::rename(base + ".ass", "kept.ass"));
+    expectVerified(*m_singletons.exports, base + ".sha256", false);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(writeFile(base + ".ass", readFile("kept.ass") + "\n"));
+    expectVerified(*m_singletons.exports, base + ".sha256", false);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(QFile::remove(base + ".ass") && QFile::rename("kept.ass", base + ".ass"));
+    expectVerified(*m_singletons.exports, base + ".manifest.json", true);
+    QVERIFY(!QTest::currentTestFailed());
+
     // The password is nowhere in the log, and reached FFmpeg in no form.
     const QString logText = QString::fromUtf8(readFile("logs.txt"));
     QVERIFY(logText.contains("FFmpeg started"));
